The loader tests do not pin down what happens to a camfile read that is interrupted partway. The release test relies on a 16 MiB read being slow enough and accepts either final status without looking at the bytes.

Please cover interruption at known points. A read cancelled midway should end cancelled without reading further chunks, and the loader should refuse other work until then and serve it afterwards. Releasing the loader during a stalled read should wait for that read. A read reported as done must have delivered the whole camfile. Callers own these buffers, so mistakes here corrupt memory.

The release test queues a read of a 16 MiB camfile and resets the loader straight away. Its own comment says that the size only makes it likely that the release lands while the read runs. On a fast disk, or with an unlucky schedule, the read can finish first, or it may hardly have begun. The test then passes without having exercised the situation in its name.

Its final check is also weak. It accepts `LOADER_STATUS_DONE` or `LOADER_STATUS_CANCELLED`, which is right because both can happen, but it never looks at `buffer`. If the loader stopped after half the chunks and still reported done, the test would pass. A done status is a promise about the bytes, so in that case the buffer has to equal `Counting(kLarge)`.

The means for doing better already exist in this file. `ReadGate` stops the loader thread inside a chosen large read until the test calls `Release`, and the busy test uses it to look at a read in progress. That test always lets the read go on to completion, though, and compares the full buffer at the end. I want the same control for the two ways in which a read ends early: a cancel from the caller, and the release of the loader.

The alternative is to make the camfile larger still, or to sleep before cancelling. Both only shift the odds and make the suite slower. The gate turns "probably in the middle" into a certainty, because `WaitUntilHeld` returns true only when the thread is stopped in the read that the test selected. I therefore build on the gate and keep the 16 MiB test as an ungated run with real timing.

The cancel test needs one extra fact from the gate, namely how many large reads have reached it. `m_iLargeReads` already counts them, so a small `LargeReads` accessor that takes the mutex is enough. The final status alone would not show whether the loader stopped promptly or read the rest of the file before noticing the flag. The count shows that directly.

The busy test builds its own container and turns its "disk" URL into a "gated" one inline. Two more tests need exactly this file, so I move the construction into the fixture as `WriteGatedFile` and `GatedUrl`. The size becomes `kGatedSize`, computed as eight chunks shifted left by 17 bits, which is 1048576 bytes. That equals the `1u << 20` used today, so the busy test keeps its file and its eight chunks.

For the cancel test I hold reads 1, 4 and 7 in turn: the first chunk, one in the middle, and the last one that still has a chunk after it. I leave out read 8 on purpose. Once the eighth chunk has been read there is nothing left to skip, and whether a cancel at that moment gives done or cancelled is not something I want the test to decide.

Take held read 4 as an example. Three chunks are complete when the thread stops, so the progress is 3/8, or 0.375. The test cancels and then opens the gate, and the fourth read finishes. I expect the status to be `LOADER_STATUS_CANCELLED` and the count to be 4, so at most 524288 of the 1048576 bytes have been read. If the loader ignored the flag, the count would be 8 and the status done, and both checks would fail.

The order of operations makes this deterministic. `Cancel` is a relaxed store, but the test calls it before `Release`, which locks the gate's mutex, and the held reader has to take that mutex again before it continues. The flag is therefore visible to the loader thread as soon as the read resumes. The remaining assumption is that the loader looks at the flag between chunks. The request header says that decoders read it between rows, and `ReadCamfile` is documented to return 0 when cancelled, so a check per chunk is probably what happens.

While the thread is held, the cancelled request must still be pending, because the thread has not yet published a final status. A second request sent at that moment has to be refused with `LOADER_ERROR_BUSY`. This matters to a caller who cancels one load in order to start another: the cancel alone does not free the loader. After the first request ends, the same second record is driven again and must deliver the whole camfile, which shows that the cancelled read left nothing behind.

I wait for the end of the cancelled request with a plain `Idle` loop instead of `Drive`. `Drive` begins by sending the request again, and if the read had already ended by then, that would start it a second time and blur the read count. The loop has the same cap of 3000 polls as the driver, so a hang still becomes a failure. The assertions come after the loop, so an early return cannot destroy a buffer that a working loader is still filling.

The release test needs care, because `loader.reset()` has to wait for a thread that is itself waiting for the gate. The test thread therefore cannot open the gate after the reset. A helper thread does it: it sleeps for 100 ms, sets an atomic flag, and then calls `Release`. Setting the flag before opening the gate is what makes the check sound. If the reset returns while the flag is still false, the loader went away while its thread was inside a read into the caller's buffer.

I do not insist on a cancelled status there. The sleep gives the release time to begin, but nothing guarantees that it has asked the read to stop before the gate opens, so a completed read remains legitimate. The stricter part is the flag, which does not depend on the length of the sleep. As in the ungated test, a done status additionally requires the full bytes.

For the large buffers I compare with `==` inside `EXPECT_TRUE`, since a container mismatch of this size has no useful printed form. The new code needs `<atomic>` and `<thread>`, which the file does not include directly today. Only the tests change, and every check in the busy test and in the ungated release test stays in force.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testsupport;
@@ -33,6 +35,10 @@
 constexpr uint32_t kColumns = 8;
 constexpr uint32_t kRows = 4;
 constexpr size_t kCamfileSize = 300000; // more than one read chunk
+// The camfile whose reads are held at the gate below: eight read chunks of 128 KiB, each large
+// enough for the gate to count.
+constexpr int kGatedChunks = 8;
+constexpr size_t kGatedSize = size_t(kGatedChunks) << 17;
 
 // Byte i is (7i + i/251 + seed) cut to 8 bits. The i/251 term makes bytes 256 apart differ, so an
 // offset slip shows. For example, i = 300 with seed 0 gives 2100 + 1 = 2101, which is 53 mod 256.
@@ -129,6 +135,13 @@
         // Waits on the predicate, which covers a read that was already held before this call and
         // also spurious wakeups.
         return m_Changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_bHeld; });
+    }
+
+    // Large reads that came to the gate since the last Install, the held one included.
+    int LargeReads()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_iLargeReads;
     }
 
     // The flag is set under the lock before notifying, so the blocked reader cannot miss it. It
@@ -252,6 +265,23 @@
             builder.AddProperties(*props);
         builder.AddImage(RgbImage(1));
         return Write(builder.Build(), name);
+    }
+
+    // A plain camfile of kGatedChunks read chunks and a kind-1 image. Returns the "disk" URL.
+    FString WriteGatedFile()
+    {
+        PdxbBuilder builder(Header());
+        builder.AddCamfile(Camfile(0, Counting(kGatedSize)));
+        builder.AddImage(RgbImage(1));
+        return Write(builder.Build());
+    }
+
+    // The same file read through the gate.
+    static FString GatedUrl(const FString& diskUrl)
+    {
+        FString url("gated");
+        url += diskUrl.GetText() + 4; // "disk://..." -> "gated://..."
+        return url;
     }
 
     // Properties of the file by a kind-4 request.
@@ -501,16 +531,10 @@
 // read until the test lets them go on.
 TEST_F(PDXbLoaderTest, AQueuedReadShowsProgressAndRefusesTheNextAsBusy)
 {
-    constexpr size_t kLarge = 1u << 20; // eight read chunks
-    PdxbBuilder builder(Header());
-    builder.AddCamfile(Camfile(0, Counting(kLarge)));
-    builder.AddImage(RgbImage(1));
-    const FString diskUrl = Write(builder.Build());
-    FString url("gated");
-    url += diskUrl.GetText() + 4; // "disk://..." -> "gated://..."
-
-    std::vector<uint8_t> buffer(kLarge);
-    auto request = NewLoaderRequest(url, LOADER_REQUEST_LOAD_CAMFILE);
+    const FString diskUrl = WriteGatedFile();
+
+    std::vector<uint8_t> buffer(kGatedSize);
+    auto request = NewLoaderRequest(GatedUrl(diskUrl), LOADER_REQUEST_LOAD_CAMFILE);
     request->SetCamfileBuffer(buffer.data(), buffer.size());
     std::vector<uint8_t> pixels(kColumns * kRows * 3, 0xEE);
     FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), kColumns, kRows, 0);
@@ -544,11 +568,54 @@
 
     EXPECT_EQ(DriveLoaderRequest(*m_pLoader, *request), LOADER_STATUS_DONE) << ErrorTextOf(*request);
     EXPECT_EQ(request->GetProgress(), 1.0);
-    EXPECT_EQ(buffer, Counting(kLarge));
+    EXPECT_EQ(buffer, Counting(kGatedSize));
     // Once the loader is idle, the refused request can be driven again, and it then fills the
     // pixmap.
     EXPECT_EQ(Drive(*second), LOADER_STATUS_DONE) << ErrorTextOf(*second);
     EXPECT_EQ(pixels, RgbImage(1).data);
+}
+
+// A read cancelled while one of its chunks is being read ends with that chunk.
+// Until then the loader stays busy; afterwards it serves the next request.
+TEST_F(PDXbLoaderTest, ACancelDuringAReadStopsItAtTheChunkItReached)
+{
+    const FString diskUrl = WriteGatedFile();
+    const FString url = GatedUrl(diskUrl);
+    // The last chunk is left out: once it is read, there is nothing left to skip.
+    for (const int heldRead : {1, 4, 7}) {
+        SCOPED_TRACE("held read " + std::to_string(heldRead));
+        std::vector<uint8_t> buffer(kGatedSize);
+        auto request = NewLoaderRequest(url, LOADER_REQUEST_LOAD_CAMFILE);
+        request->SetCamfileBuffer(buffer.data(), buffer.size());
+        std::vector<uint8_t> nextBuffer(kGatedSize);
+        auto next = NewLoaderRequest(diskUrl, LOADER_REQUEST_LOAD_CAMFILE);
+        next->SetCamfileBuffer(nextBuffer.data(), nextBuffer.size());
+
+        ReadGate& gate = ReadGate::Install(heldRead);
+        m_pLoader->Request(request.get());
+        const bool held = gate.WaitUntilHeld();
+        const double progress = request->GetProgress();
+        request->Cancel();
+        const bool pending = request->IsPending();
+        m_pLoader->Request(next.get());
+        const int nextStatus = next->GetStatus();
+        const int nextError = next->GetError();
+        gate.Release();
+        // Not Drive: it would send the request again, and so could start a second read.
+        for (int polls = 0; request->IsPending() && polls < 3000; ++polls)
+            m_pLoader->Idle();
+
+        ASSERT_TRUE(held);
+        EXPECT_DOUBLE_EQ(progress, double(heldRead - 1) / kGatedChunks);
+        EXPECT_TRUE(pending) << "the cancel alone does not end the request";
+        EXPECT_EQ(nextStatus, LOADER_STATUS_ERROR);
+        EXPECT_EQ(nextError, LOADER_ERROR_BUSY);
+        EXPECT_EQ(request->GetStatus(), LOADER_STATUS_CANCELLED) << ErrorTextOf(*request);
+        EXPECT_EQ(gate.LargeReads(), heldRead) << "no chunk is read after the cancel";
+
+        EXPECT_EQ(Drive(*next), LOADER_STATUS_DONE) << ErrorTextOf(*next);
+        EXPECT_TRUE(nextBuffer == Counting(kGatedSize));
+    }
 }
 
 TEST_F(PDXbLoaderTest, CamfileRequestsReportWhatIsMissing)
@@ -917,4 +984,39 @@
     loader.reset();
     const int status = request->GetStatus();
     EXPECT_TRUE(status == LOADER_STATUS_DONE || status == LOADER_STATUS_CANCELLED) << status;
-}
+    if (status == LOADER_STATUS_DONE)
+        EXPECT_TRUE(buffer == Counting(kLarge)) << "a finished read delivers every byte";
+}
+
+// The same with the read surely in progress: it is held at the gate when the
+// loader is released, and the release must not return before the read goes on.
+TEST_F(PDXbLoaderTest, ReleasingWaitsForAReadHeldInTheMiddle)
+{
+    const FString url = GatedUrl(WriteGatedFile());
+    std::vector<uint8_t> buffer(kGatedSize);
+    LoaderPtr loader(CreatePDXbLoader());
+    auto request = NewLoaderRequest(url, LOADER_REQUEST_LOAD_CAMFILE);
+    request->SetCamfileBuffer(buffer.data(), buffer.size());
+
+    ReadGate& gate = ReadGate::Install(3);
+    loader->Request(request.get());
+    const bool held = gate.WaitUntilHeld();
+    // The gate is opened from a second thread, because this one is inside the release by then.
+    // The flag is set before the gate opens, so a release that waits always finds it set.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true;
+        gate.Release();
+    });
+    loader.reset();
+    const bool openedFirst = opened;
+    const int status = request->GetStatus();
+    opener.join();
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(openedFirst) << "the loader was gone while its thread was still reading";
+    EXPECT_TRUE(status == LOADER_STATUS_DONE || status == LOADER_STATUS_CANCELLED) << status;
+    if (status == LOADER_STATUS_DONE)
+        EXPECT_TRUE(buffer == Counting(kGatedSize)) << "a finished read delivers every byte";
+}
